The rule for whether one word orders before another in byte order is written out more than once in the lookup index. The well-formedness check in `FollowsInOrder` also repeats its test of the initial in several returns, and `Finish` has to pass a flag that it never reads. This makes it hard to see that the build and the lookups agree on the order. State the byte-order rule once, reduce `FollowsInOrder` to the conditions it really has, and drop the unused flag. Lookup results and the initials accepted as well formed must stay exactly as they are.

The lookup index depends on one notion of order: the first differing byte decides, compared as unsigned, and a proper prefix orders before the longer word. `OrdersBefore` states that rule, `CommonAfter` states it again inside its computation of `before`, and `FollowsInOrder` has a third partial version that compares `first` with `old`. All of them agree today, but a reader has to prove it each time, and a change to one would not reach the others.

`CommonAfter` cannot simply call `OrdersBefore` as it stands, because it needs the common prefix length as well as the order, and `OrdersBefore` computes that length and throws it away. Calling both would scan the same bytes twice in the walk. So I split the decision from the scan: an overload of `OrdersBefore` takes `same`, the length already known, and the two-argument form passes it `CommonPrefix(a, b)`. The comparison of the differing bytes then stands in one place.

The second awkward point is the `before` reference parameter. `Locate` needs it to end its loop, but `Finish` declares an uninitialised `bool before` only to satisfy the signature and never reads it. Its meaning is also conditional: the comment says it holds given that the previous word orders before `word`, and the walk in `Finish` starts where that is no longer true. A small struct holding both results would remove the reference, but `Finish` would still receive an answer that means nothing there.

I therefore let `CommonAfter` return only the length and let `Locate` ask for the order itself. After the walk has updated `place.common`, the entry's own bytes and `word.substr(shared)` have exactly `place.common - shared` bytes in common, so the three-argument `OrdersBefore` answers without another scan. The early `continue` for entries that share more than `place.common` bytes stays, and it guarantees that `shared` is at most `place.common`. Since `place.common` is a prefix length of `word`, the `substr` call stays in range and the subtraction cannot wrap.

`FollowsInOrder` tests `shared > 0 || own[0] == initial` in three returns and has a separate branch for an empty `previous`. All of this is one condition: an entry that shares nothing must supply the initial itself, while an entry that shares something takes its first byte from `previous`. If I test that first, what remains is whether `own` orders before `previous.substr(shared)`, and `OrdersBefore` already handles each remaining case. When `shared` equals `previous.size()`, the right side is empty and the answer is no, so the entry is accepted. When `own` is empty and `previous` has more bytes, the word is a proper prefix and is rejected.

Take `initial` as `c` and `previous` as "cab". An entry with a shared count of 2 and the single own byte `t` spells "cat". The present lines compare `t` with `b`, find it larger, and accept. The new lines see a nonzero `shared`, ask whether "t" orders before "b", get no, and accept too. An entry with a shared count of 0 and the bytes "dog" is rejected now because `d` passes the byte comparison but fails the test of the initial. The new lines reject it at the test of the initial, before any comparison.

For the walk, take `word` as "catnip", with "catalog" as the word before and 3 as `place.common`. An entry that shares 3 bytes and stores "egory" has no own byte in common with "nip". The present `CommonAfter` returns 3 and sets `before` to true because `e` is smaller than `n`. The new one returns 3, and `Locate` calls `OrdersBefore("egory", "nip", 0)`, which also gives true, so the walk goes on.

The explicit first-byte branches in `FollowsInOrder` look like a shortcut for the build, and the comment there says so. Little is lost without them, since `CommonPrefix` is an inline loop that stops at the first difference, and an entry that shares all the bytes the two words have in common differs at its first own byte or has exhausted one of the words. Only an entry that shares fewer bytes than the two words have in common reads further, and the present code compares further in that case as well. The comment has to change with the branches.

At the end of `Finish`, the current word is assembled by hand from the shared bytes of `previousWord` and the entry's own bytes. `packed_entry.h` declares `UnpackEntryInto` for exactly this decoding, and it reuses the target's storage. It requires that the two strings do not alias, which holds for two separate output words. At the initial's start `previousWord` is empty and a well-formed first entry shares nothing, so the result is the entry's own bytes, as now.

A test should pin the boundaries of the well-formedness rule through `Covers`: a repeated word and an extension of the previous word are accepted, while a proper prefix, a wrong initial with no shared bytes, a shared count beyond the previous word and an entry without a flag byte are not. Bytes above 127 deserve a case too, because a signed comparison would reverse their order. For `Locate` and `Finish`, comparing every stop against a plain forward decode probably covers the rest, including sought words that are prefixes of stored ones.

@@ -28,31 +28,33 @@
   return i;
 }
 
+// Whether `a` orders before `b` in byte order, given `same`, the length of
+// their common prefix.
+bool OrdersBefore(std::string_view a, std::string_view b, size_t same) {
+  if (same == b.size()) return false;
+  return same == a.size() ||
+         static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]);
+}
+
 // Byte order, inline: the words compared here are short, and a call to
 // memcmp costs more than the loop.
 bool OrdersBefore(std::string_view a, std::string_view b) {
-  const size_t same = CommonPrefix(a, b);
-  if (same == b.size()) return false;
-  return same == a.size() ||
-         static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]);
+  return OrdersBefore(a, b, CommonPrefix(a, b));
 }
 
 // Whether `entry`, decoded against `previous` (the word before it in an
 // initial, or "" before the first), gives a word of that initial that does
-// not order before `previous`. Entries written by this program take the
-// first branches; only files made elsewhere reach the full comparison.
+// not order before `previous`. An entry that shares all the bytes it can is
+// settled by its first own byte at the latest.
 bool FollowsInOrder(std::string_view entry, std::string_view previous, char initial) {
   if (entry.empty()) return false;
   const size_t shared = SharedCount(entry);
   const std::string_view own = Suffix(entry);
   if (shared > previous.size()) return false;
-  if (previous.empty()) return !own.empty() && own[0] == initial;
-  if (shared == previous.size()) return shared > 0 || own[0] == initial;  // extends `previous`
-  if (own.empty()) return false;  // a proper prefix of `previous`
-  const auto first = static_cast<unsigned char>(own[0]);
-  const auto old = static_cast<unsigned char>(previous[shared]);
-  if (first != old) return first > old && (shared > 0 || own[0] == initial);
-  return !OrdersBefore(own, previous.substr(shared)) && (shared > 0 || own[0] == initial);
+  // Without shared bytes the entry itself must bring the initial; otherwise
+  // the word takes it from `previous`.
+  if (shared == 0 && (own.empty() || own[0] != initial)) return false;
+  return !OrdersBefore(own, previous.substr(shared));
 }
 
 }  // namespace
@@ -151,19 +153,11 @@
 
 // c(i) for an entry i from c(i - 1), `common`, reading only the entry's own
 // bytes: an entry that shares more than `common` bytes with the word before
-// it keeps the byte where that word and `word` part. `before` tells whether
-// the entry's word orders before `word`, given that the word before it did.
-size_t CommonAfter(std::string_view entry, std::string_view word, size_t common, bool& before) {
+// it keeps the byte where that word and `word` part.
+size_t CommonAfter(std::string_view entry, std::string_view word, size_t common) {
   const size_t shared = SharedCount(entry);
-  if (shared > common) {
-    before = true;
-    return common;
-  }
-  const std::string_view own = Suffix(entry), rest = word.substr(shared);
-  const size_t same = CommonPrefix(own, rest);
-  before = same < rest.size() && (same == own.size() || static_cast<unsigned char>(own[same]) <
-                                                            static_cast<unsigned char>(rest[same]));
-  return shared + same;
+  if (shared > common) return common;
+  return shared + CommonPrefix(Suffix(entry), word.substr(shared));
 }
 
 }  // namespace
@@ -202,9 +196,11 @@
       return place;
     }
     const std::string_view entry = entries[place.at];
+    const size_t shared = SharedCount(entry);
     // Most entries share more than `common` bytes: those order before `word`.
-    if (SharedCount(entry) > place.common) continue;
-    place.common = CommonAfter(entry, word, place.common, before);
+    if (shared > place.common) continue;
+    place.common = CommonAfter(entry, word, place.common);
+    before = OrdersBefore(Suffix(entry), word.substr(shared), place.common - shared);
   }
   return place;
 }
@@ -229,11 +225,10 @@
 
   // Every word from `place` on does not order before `word`: the iteration
   // stops at the first of them that has the sought length.
-  bool before;
   while (place.at < initial.end && StoredLength(entries[place.at]) != length) {
     place.previousCommon = place.common;
     if (++place.at < initial.end) {
-      place.common = CommonAfter(entries[place.at], word, place.common, before);
+      place.common = CommonAfter(entries[place.at], word, place.common);
     }
   }
   if (place.at > initial.start) {
@@ -245,11 +240,7 @@
     return stop;
   }
   const std::string_view entry = entries[place.at];
-  const size_t shared = SharedCount(entry);
-  const std::string_view own = Suffix(entry);
-  currentWord.resize(shared + own.size());
-  CopyExact(currentWord.data(), previousWord.data(), shared);
-  CopyExact(currentWord.data() + shared, own.data(), own.size());
+  UnpackEntryInto(previousWord, entry, currentWord);
   stop.position = place.at;
   stop.delivered = true;
   stop.flagByte = FlagByte(entry);
